The line walk fuzzer only meets the end of a piece when an input asks for the filler, and then only the end of the first one. A line longer than a piece needs an input of about a MiB, so the walk's handling of such lines goes practically unfuzzed. Let inputs of two bytes or more whose first byte is 0xC0 to 0xDF run the walk with pieces of 8 to 71 bytes, chosen by the second byte, and check the result against the same model. Inputs with any other first byte keep their present meaning.

The fuzzer compares the one-pass walk with the plain model on arbitrary bytes. Its weak spot is the size of a piece. Piece is 1 << 20 bytes, and the only way to bring the text near the end of a piece is the filler, which an input gets when its first byte is at least 0xE0 and it has at least two bytes. According to the header comment, that filler ends 0 to 7 bytes before the end of the first piece, so the text crosses that one end and, unless the input itself is huge, no other.

That leaves out a whole branch of the walk. linewalk.h says that a line longer than a piece is not held in memory: it is read past, then compared, searched and written by reading it again by offset. To reach this with pieces of a MiB, the input has to carry a line of about that length itself. Fuzzing inputs are normally far shorter than that, so a mistake in this branch would probably go unnoticed here, even though the model could judge it without any change.

I considered making the filler longer, or giving it one line of more than a MiB. Only the second would reach the branch, but the header already warns that a filler run writes a MiB file and flushes it to disk, so that only a few such runs are worthwhile. Shrinking the piece is much cheaper. line_model.h already has SmallPieces for this purpose: it sets WalkPieceSize and puts the saved size back in its destructor. A few dozen bytes of text are then enough for lines that span several pieces.

An input has to ask for this, and the first byte is the natural place, since it already selects the filler. I take 0xC0 to 0xDF, directly below the filler's range. Those are 32 consecutive values, so modulo 9 they still reach all nine entries of Codes. The second byte gives the size as 8 plus its low six bits: 0x00 gives 8 and 0x3F gives 71. I stay at 8 or above because SmallPieces is described as being for pieces of a few bytes, whereas a piece of one or two bytes is probably a case the walk is never meant to serve.

Take the input 0xC0, 0x00, then x and four NULs, then twelve a, then xb and CR LF. 0xC0 is 192, and 192 modulo 9 is 3, which is DP. At present the parameters start at offset 1, so 0x00 ends an empty search text, and an empty search text occurs nowhere. The model expects no new file, and the walk runs with its usual pieces. With the new meaning, the parameters start at offset 2, the search text is x and the pieces are 8 bytes long. The line of 14 bytes is longer than a piece, it matches, and the new file must be a single empty line, CR LF.

An input of the single byte 0xC0 has no second byte to read, so it must stay an ordinary run, just as a lone 0xE0 gets no filler today. The size helper therefore returns 0 when size is below 2, and 0 means that WalkPieceSize is left alone. I prefer that to passing Piece for ordinary runs, because the program's own size stays whatever linewalk sets, not a number repeated here. An std::optional holding SmallPieces expresses this well, since emplace builds it in place and the type cannot be copied.

The smaller size must not leak into the next input, because the fuzzer runs many inputs in one process. As a local of RunWalk, the optional restores the old size on return. When a check fails the process aborts, so nothing needs restoring then. The model works on whole lines and takes no piece size, so the expected result needs no adjustment.

One consequence is that any saved corpus input of two bytes or more that starts with 0xC0 to 0xDF is read differently, because its second byte is no longer part of the first parameter. Such inputs stay valid, but they exercise something else. A useful seed is the DP example above, together with a variant whose second byte is 0x3F, where the same line fits into a piece of 71 bytes. Both must give the same new file, which pins down that the piece size does not affect the result.

@@ -4,6 +4,11 @@
 // and the count of F must be what the model gives, line after line.
 //
 // Input: the first byte picks the function and its modifier (its value modulo 9).
+// From 0xC0 to 0xDF it also asks for small pieces: the walk then reads the file in
+// pieces of 8 to 71 bytes (8 and the low six bits of the second byte), so that a
+// short text has lines longer than a piece, which the walk does not hold but reads
+// again by offset, and lines that fall across the ends of many pieces. An input of
+// one byte asks for neither small pieces nor a filler.
 // From 0xE0 on it also asks for a filler of whole lines in front of the text, and
 // the second byte tells where the filler ends: 0 to 7 bytes (its low three bits)
 // before the end of the walk's first piece, so that the text falls across the end
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr std::size_t Piece = 1 << 20;
+constexpr std::size_t SmallestPiece = 8;
+
+// The first byte of an input from which on it asks for small pieces, and from
+// which on it asks for a filler instead.
+constexpr std::uint8_t SmallFrom = 0xC0;
+constexpr std::uint8_t FillerFrom = 0xE0;
 
 const char* const Codes[] = {"R", "RP", "D", "DP", "C", "CC", "A", "AP", "F"};
 
@@ -71,6 +82,14 @@
         std::abort();
 }
 
+// The size of the small pieces that the input asks for; 0 when it asks for none.
+std::size_t SmallPieceSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] < SmallFrom || data[0] >= FillerFrom)
+        return 0;
+    return SmallestPiece + (data[1] & 0x3F);
+}
+
 // Whole lines of the given line end up to `size` bytes, the last one cut to fit.
 std::string Filler(std::size_t size, bool lf)
 {
@@ -85,9 +104,13 @@
 
 // The function on the bytes as the file, as a run makes it: the target opened
 // without following a link and read through a handle of its own; DATA.TXT is the
-// new file, missing when nothing changed.
-std::optional<std::string> RunWalk(const std::string& bytes, const Call& call, int& count)
+// new file, missing when nothing changed. The walk takes pieces of pieceSize bytes
+// for this run alone, or of the size the program uses when pieceSize is 0.
+std::optional<std::string> RunWalk(const std::string& bytes, const Call& call, std::size_t pieceSize, int& count)
 {
+    std::optional<SmallPieces> pieces;
+    if (pieceSize != 0)
+        pieces.emplace(pieceSize);
     std::string source = Dir() + "SRC";
     std::string target = Dir() + "DATA.TXT";
     Write(source, bytes);
@@ -109,8 +132,10 @@
         return 0;
     Call call;
     call.Params.emplace_back(Codes[data[0] % 9]);
-    bool filler = data[0] >= 0xE0 && size >= 2;
-    std::size_t at = filler ? 2 : 1;
+    bool filler = data[0] >= FillerFrom && size >= 2;
+    std::size_t pieceSize = SmallPieceSize(data, size);
+    // Either of them takes the second byte; the parameters start after it.
+    std::size_t at = filler || pieceSize != 0 ? 2 : 1;
     while (call.Params.size() < 5 && at < size) {
         std::string param;
         while (at < size && data[at] != '\0') {
@@ -130,7 +155,7 @@
     int expectedCount = 0;
     int count = 0;
     std::optional<std::string> expected = Model(bytes, call, expectedCount);
-    std::optional<std::string> got = RunWalk(bytes, call, count);
+    std::optional<std::string> got = RunWalk(bytes, call, pieceSize, count);
     Check(got.has_value() == expected.has_value());
     Check(!expected || *got == *expected);
     Check(count == expectedCount);
